The fixed-strike Asian call of this method is simulated even when its value is already settled. Once the average so far covers the strike, the payoff is always exercised and its price follows from the forwards, yet we return a noisy estimate with a sampling error. When no spot remains to average, as at maturity, a zero spot goes to the simulation. Such options should get their exact price with a zero "Std_dev". A valuation date past maturity, or an averaging period of no length, should be refused with a message. Existing refusals must stay.

The compute function reduces a seasoned Asian option with `jump_pad_season`, which replaces the contract's strike and the model's spot by `season.K` and `season.S`. With w the elapsed share of the averaging period and A the average so far, the reduced strike is K - w A and the reduced spot is (1 - w) S. The present code then goes to the sample and work checks, and on to the parameter set and the simulation. Nothing in between looks at what the reduction produced.

That matters first when the reduced strike is zero or negative. The average of the remaining prices cannot be negative, so the payoff is the average less the strike on every path, and the option is a forward. Its price is the discounted forward of the average less the discounted strike, and there is no optionality left to sample.

Take a spot of 100, zero interest and dividend, an averaging period from 0 to 1, a current date of 0.5, a strike of 100 and a running average of 220. Then w is 0.5, `season.S` is 50 and `season.K` is 100 - 110 = -10. The forward of the average is 50, so the price is exactly 60. Today these inputs go to the estimator, which returns a number near 60 with a sampling error in "Std_dev". With the new branch the price is 60 and "Std_dev" is 0.

The second case is a reduced spot of zero with a strike still positive. It arises at maturity, where w is exactly 1 because the same difference is divided by itself, and also for a model spot of 0. The average of what remains is then zero and the call is worth nothing. At present a zero spot is handed to the simulation, which probably works with the logarithm of the spot, so I do not want to rely on what it makes of it.

Maturity itself shows that the two rules fit together. With the period from 0 to 1, the current date at 1 and a strike of 100, a running average of 110 gives `season.K` = -10 and `season.S` = 0, so the new formula returns 10 with no discounting. A running average of 90 gives `season.K` = 10, and the second rule returns 0. Both are the payoff the contract settles at.

A current date after maturity is different. With the date at 1.5, a spot of 100, a strike of 100 and a running average of 120, w is 1.5, so the reduced spot is -50 and the reduced strike is -80. At zero rates the forward formula would give 30, although the settled payoff is 20. A plausible wrong number is worse than a refusal, so this has to be rejected before the known price is considered.

An averaging period of no length has a related problem. If start, maturity and current date coincide, w is 0/0 and both reduced values are not numbers. Every comparison on them is false, so neither rule of the new function would apply and the simulation would receive them. I refuse that case together with the past-maturity one, using `UNTREATED_CASE` and one message that states both conditions. The test runs after `jump_pad_season`, so its own refusal of averaging that has not begun still comes first.

For the forward I use `jump_pad_discrete_forward`, which averages the growth over the price today and N equally spaced dates. Those are the dates that the comment at the top of the file gives for this method. The growth rate is `m.r - m.d` and the discount is at `m.r`. Using the continuous average instead would be simpler to write, but it would price a different contract from the one simulated just above a zero strike.

The shared helper `jump_pad_fixed_asian` already treats a covered strike this way for methods that supply a pricing kit. I considered passing the simulation to it as the kit, but it rescales the kit's price by the dividend discount and refuses prices outside bounds meant for a quadrature. That would change the results of ordinary runs. A small local function that answers only the settled cases leaves the simulated path alone.

The known price is taken after the sample-count check, not before it. Since no sample is drawn, one could argue that the limit need not apply. However, the forward sums one exponential per monitoring date, and the work check is also what keeps the date count within bounds. Leaving the order as it is also means that counts refused now are refused in the settled cases too. The return still happens before the parameter set is filled or a generator is created.

Both exits have to write the price and its error and then test that they are finite. I put that into `fixed_asian_store`, with the warning that the values are stored before the check. The exact price goes through the same test because the exponentials can overflow for extreme rates. In that case the caller gets the same error index as for a simulated price that is not finite. The comments on the file and on the compute function also need to say that some requests are priced without a run.

For strictly positive `season.K` and `season.S` the new function returns false, and the simulation proceeds with the same parameter set, seed and flags. The switch at a strike of zero is continuous in value, because at `season.K` = 0 the payoff is simply the average. I include equality in the forward rule for that reason.

A test should pin the 60 of the first example with a zero "Std_dev", and check that changing the type of importance sampling or the generator does not alter it. It should pin 10 and 0 at maturity for running averages of 110 and 90. Dates past maturity and a period of no length should return `UNTREATED_CASE`. Finally, a reduced strike slightly above zero should give a simulated price within a few errors of the forward formula, which would expose a mismatch in the averaging dates.

@@ -2,6 +2,9 @@
 // today and at N equally spaced dates, by the importance-sampled
 // sample-averaging estimators of the Monte Carlo framework. "Type of IS"
 // shifts the Gaussian draws (1), the Poisson intensity (2) or both (3).
+// An option whose exercise is already settled (the average so far covers the
+// strike, or no spot is left to average) has its exact price instead, with a
+// zero error.
 #include <cmath>
 #include <vector>
 
@@ -17,10 +20,10 @@
 
 // Prices a fixed-strike Asian call by translating the model, contract and method parameters into a
 // keyed parameter set and running a Monte Carlo wrapper on it. Inputs and the total work are
-// checked first, so a refused request returns before the generator exists. The generator is then
-// seeded, used for one run and freed, and the price and its error are stored only if the run
-// succeeded. The enumerators index the parameter and result lists, so their values must follow the
-// order of those lists.
+// checked first, so a refused request returns before the generator exists, and so does one whose
+// price is known without a simulation. Otherwise the generator is seeded, used for one run and
+// freed, and the price and its error are stored only if the run succeeded. The enumerators index
+// the parameter and result lists, so their values must follow the order of those lists.
 enum IsParam { IS_DATES = 0, IS_SAMPLES = 1, IS_TYPE = 2, IS_GENERATOR = 3 };
 enum IsResult { IS_PRICE = 0, IS_STD_DEV = 1 };
 enum IsType { IS_GAUSSIAN = 1, IS_JUMP = 2, IS_GAUSSIAN_JUMP = 3 };
@@ -41,6 +44,39 @@
 
 constexpr char kHelp[] = "MC_FixedAsian_IS";
 
+// The price of the reduced option when it needs no simulation: writes it to *price and returns
+// true, or returns false and leaves *price alone. With w the share of the averaging period that
+// has gone and A the average so far, the reduced option has the strike K' = K - w A and the spot
+// S' = (1 - w) S.
+//  - K' <= 0: the average of the remaining prices is never below the strike, so the call is always
+//    exercised and is worth the discounted forward of that average less the discounted strike;
+//  - S' = 0 with K' > 0 (at maturity, or for a spot of 0): that average is 0 and the call is
+//    worth nothing.
+// The dates are those of the simulation: the price today and at `dates` equally spaced dates.
+bool fixed_asian_known_price(const JumpPadOption &o, const Kou1dModelInputs &m,
+                             const JumpPadSeason &season, int dates, double *price) {
+  if (season.K <= 0.0) {
+    const double tau = o.maturity - m.t0;
+    const double forward = season.S * jump_pad_discrete_forward(dates, m.r - m.d, tau);
+    *price = std::exp(-m.r * tau) * (forward - season.K);
+    return true;
+  }
+  if (season.S == 0.0) {
+    *price = 0.0;
+    return true;
+  }
+  return false;
+}
+
+// Stores the price and its error, and returns 0 or the error index of a value that is not finite.
+// Both values are already stored when this check runs, so a caller must look at the return code
+// before using them.
+int fixed_asian_store(PricingMethod *met, double price, double error) {
+  kResultIsPrice(met->Res) = price;
+  kResultIsStdDev(met->Res) = error;
+  return quorvel_finite({price, error});
+}
+
 int CALC_KOU1D_PAD_MC_FixedAsian_IS(void *Opt, void *Mod, PricingMethod *met) {
   const Kou1dModelInputs m = kou1d_model_inputs(Mod);
   const JumpPadOption o = jump_pad_option(Opt);
@@ -48,6 +84,14 @@
   // Supplies the strike and spot that go into the parameter set below in place of the contract's
   // and model's own; an error here ends the pricing.
   if (int err = jump_pad_season(o, m.t0, m.S, &season)) return err;
+  // Past the maturity the reduced spot is negative, and a period of no length has no elapsed
+  // share: neither leaves an option to price.
+  if (o.maturity < m.t0 || !(o.start < o.maturity)) {
+    Fprintf(0,
+            "\"Maturity\" must be later than the start of the averaging and not before the "
+            "current date\n");
+    return UNTREATED_CASE;
+  }
   const int dates = kIsDates(met->Par);
   const int samples = kIsSamples(met->Par);
   const int type = kIsType(met->Par);
@@ -69,6 +113,10 @@
           "Maturity jumps; more would take over a minute: lower the intensity, the dates or the "
           "samples)"))
     return err;
+  // After the check above, which also bounds the dates that the forward of the average sums over.
+  double known = 0.0;
+  if (fixed_asian_known_price(o, m, season, dates, &known))
+    return fixed_asian_store(met, known, 0.0);
   typedef std::vector<double> vec;
   Param P;
   P.insert("option type", T_STRING, "asian");
@@ -111,11 +159,7 @@
   // Freed before the status is tested, so a failed run releases the generator too.
   kova_rng_free(&rng);
   if (status != 0) return status;
-  kResultIsPrice(met->Res) = price;
-  kResultIsStdDev(met->Res) = error;
-  // Both values are already stored when this check runs, so a caller must look at the return code
-  // before using them.
-  return quorvel_finite({price, error});
+  return fixed_asian_store(met, price, error);
 }
 
 // Neither the parameter set nor the wrapper's flags depend on the payoff kind, so a name added
